When a rejected-body check or a cut-short reply check fails in the HTTP client tests, the trace shows only a bare number, so the reader must count list entries or guess the unit. The trace should say in words which input failed.

The loop over `bodies` calls `SCOPED_TRACE(i)`, so a failed expectation carries only an index. If the decoder accepted the truncated PNG, the trace would read "2", and I would have to open the test and count entries from zero to learn which input that is. The index also depends on the order of the list: a body inserted near the top changes the number of every body after it. The loop over `cuts` has a milder form of the same problem, because `SCOPED_TRACE(cut)` prints "17" without saying that this is a number of bytes.

For the bodies I put a short name next to each value in a local `Case` struct and iterate over the cases directly, tracing `c.name`. A parallel array of names would need fewer changes to the loop, but the two lists could drift apart without any compiler error. With the name and the bytes in one entry, a new case has an obvious place for its description. The index then has no remaining use, so the loop becomes a range-based for.

For the cut positions the number itself is useful, since it is the offset being tested, and the comment above the loop already explains where the offsets fall. I therefore keep the number and build a phrase around it with `std::to_string`. For 17, the trace changes from "17" to "reply cut after 17 bytes". For the truncated picture, it changes from "2" to "first half of a PNG".

The inputs have to stay exactly as they are: the downloaded bytes, the empty vector, half of `png`, the SVG text and the JPEG start followed by markup, in the same order. The empty body is still written as `{}`, which initialises the vector member of its `Case` to an empty vector. The expectations on `decoded` stay as strict as before, so only the failure output differs, and no additional test is needed for it.

@@ -144,7 +144,7 @@
     // The cuts fall after "HTTP/" (5), after the status code (12), at the end of the status line
     // (17), after "Content-Type:" (30), at the end of that header (43) and past it (60).
     for (size_t cut : cuts) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("reply cut after " + std::to_string(cut) + " bytes");
         // A new server for each cut; its handler refers to the loop's cut, which outlives it.
         LoopbackServer server([&](const ServerRequest&) {
             ServerReply reply{200, "OK", "text/plain", body};
@@ -358,16 +358,20 @@
     // The first body comes from a successful download, so a 200 status says nothing about whether
     // the bytes are a picture. Half a PNG and a bare JPEG start check that a plausible beginning
     // is not enough.
-    const std::vector<std::vector<uint8_t>> bodies = {
-        r->bytes,
-        {},
-        std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)),  // cut short
-        Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>"),  // not a raster format
-        Bytes("\xff\xd8\xff\x0d<svg width=\"4\" height=\"4\"/>"),  // a JPEG start, then no JPEG
-    };
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DecodedImage decoded = DecodeImage(bodies[i]);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> body;
+    };
+    const Case cases[] = {
+        {"downloaded plain text", r->bytes},
+        {"empty body", {}},
+        {"first half of a PNG", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
+        {"SVG, not a raster format", Bytes("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>")},
+        {"a JPEG start, then no JPEG", Bytes("\xff\xd8\xff\x0d<svg width=\"4\" height=\"4\"/>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedImage decoded = DecodeImage(c.body);
         EXPECT_FALSE(decoded);
         // A failed decode gives no partial picture, only the error text.
         EXPECT_EQ(decoded.picture, nullptr);
